The header comment of the definitions file prints the output file name exactly as it was set. A name with two hyphens in a row, such as orbit--12.xml, makes the document malformed, because XML does not allow that sequence inside a comment. The header should stay well-formed for such names, keep the name readable and say that it was altered. Names without adjacent hyphens must print as they do today.

`writeDefinitionsHeader` writes one XML comment, and its second line puts `m_definitionsFileName` straight into that comment, or `<undefined>` when the name is empty. The XML rules forbid two adjacent hyphens anywhere between the opening and the closing mark of a comment. A file name can easily contain such a pair, since people use a double hyphen as a separator. The writer then reports no problem, yet a strict XML parser may reject the whole document because of a line that is only informative.

With the name `orbit--12.xml`, the present line gives `Output Filename: orbit--12.xml`, which is not allowed in a comment. I want `Output Filename: orbit- -12.xml`, followed by a line saying that blanks were inserted between adjacent hyphens. With `orbit-12.xml`, the output is `Output Filename: orbit-12.xml` both now and afterwards, with no extra line. An empty name still gives `<undefined>`.

Refusing the name would be the wrong answer, because `writeDefinitionsHeader` returns void and its comment says that the step that can fail is over before the first character is written. A file name that is legal on disk is also no reason to lose the document. Character references such as those used in attribute values do not help either, since they are not expanded inside comments. Dropping the second hyphen would print a different name that could belong to another real file. A blank keeps every character of the name in its place, and the extra line tells the reader that the blanks are not part of the name. Without that line, `orbit- -12.xml` could be mistaken for a file that really has a blank there.

The separation has to look at the text built so far and not replace pairs one after the other. A single pass that replaces `--` by `- -` and continues after the replacement turns `a---b` into `a- --b`, which still holds a forbidden pair. Checking the last character already copied gives `a- - -b` instead. A hyphen at the very end of the name is harmless, because an end of line always follows it and keeps it apart from the closing mark. I compare the result with `m_definitionsFileName` to decide on the extra line, so the condition cannot drift from the rule that inserts the blanks. The stored name itself is only read, so whoever asks the handler for it should still get the original.

A small function local to this file is enough, and the class declaration does not have to change. Tests should pin down the header for a name with a double hyphen, a name with three hyphens in a row, and a name with single hyphens only, where the extra line must be absent. The empty name deserves a check as well, because the choice of `<undefined>` now depends on the separated text, which is empty exactly when the name is.

@@ -16,6 +16,26 @@
 
 namespace orvo {
 
+namespace {
+
+// The text as it may stand inside an XML comment, where two hyphens in a row are not allowed: a
+// blank goes between them, so "a--b" gives "a- -b" and "a---b" gives "a- - -b". Any other text
+// comes back as it is.
+std::string separateHyphens(const std::string& text)
+{
+    std::string separated;
+    separated.reserve(text.size());
+    for (const char character : text) {
+        if (character == '-' && !separated.empty() && separated.back() == '-') {
+            separated += ' ';
+        }
+        separated += character;
+    }
+    return separated;
+}
+
+} // namespace
+
 // Counts the entries that are not predefined: five entries of which two are predefined give 3. On
 // false the count covers only the entries before the failing one, so it is to be used after true
 // only.
@@ -74,7 +94,12 @@
         os << endls;
     }
     os << "<!-- Pointing Definitions Header" << endls;
-    os << "Output Filename: " << (m_definitionsFileName.empty() ? "<undefined>" : m_definitionsFileName) << endls;
+    const std::string fileName = separateHyphens(m_definitionsFileName);
+    os << "Output Filename: " << (fileName.empty() ? "<undefined>" : fileName) << endls;
+    // The reader is told of an altered name, since the blanks could be taken for a part of it.
+    if (fileName != m_definitionsFileName) {
+        os << "                 (blanks inserted between adjacent hyphens)" << endls;
+    }
     os << "Generation Time: " << generationTime << " (UTC)" << endls;
     // The version placeholder is written as it stands.
     os << "VELD Version:     " << "VELD_LABEL" << "_" << "VELD_VERSION" << endls;
